The echo-canceller wizard tests check untimely events only in part. Cancel is not tried in choosing states 61, 31 and 41. The window is closed only from state 32, not from 42, which also has its playback routed. A failing wave device is tried only on run 62. During a run, only command 32630 is tried against the greyed menus. Neither an earlier run's end message arriving during a later run nor an unreadable file played to the PC is tested. Please cover these cases, because a slip there leaves the unit misrouted or a run wrongly ended.

These tests walk the wizard's commands along the expected path, but a user or a device can interrupt at other moments. The wizard's rules are a table with one row per state, so a mistake in one row affects that state alone. A test that samples a few states cannot notice it. I therefore look for the states and runs where an interruption is possible but not tried.

The Cancel table is the clearest gap. Its comment speaks of each choosing state, yet its cases reach states 1, 71, 21, 32 and 42. The echo-canceller panel also chooses points in states 61, 31 and 41, and their rows in kRunStates offer Cancel with idle as the target. None of the three has its playback routed yet, so Cancel there should send no route at all.

States 31 and 41 are worth having next to 32 and 42, because they belong to the same two commands before the first Next. With zero presses of Next, PlayToInputsRecordOutputs is in state 31 and the log after Cancel must be empty. With one press it is in state 32 and the log must equal kResets. Today only the second half of that pair is pinned. With the new row, a panel that resets routes too eagerly for this command fails as well.

Closing the window has the same kind of gap. The present test presses Escape in state 32, where the playback is routed as 1>3 2>4. State 42 is the other choosing state of this panel that has its playback already routed. If the close recognised only state 32, the unit would keep carrying the playback on its inputs after the program had gone.

For state 42 I do not write the expected routes as a literal. I take them from the stand-in model through ModelRoutes, after giving the model the same command and the same press of 1083. I also require the unit's log to be non-empty before Escape, because otherwise two empty strings would agree and the test would say nothing about giving routes back. After Escape the log must equal kResets, neither engine thread may run, and the exit code must be 0.

I make this a test of its own instead of a loop over both states. The close requests a program exit, which ModalRuntime remembers until Reset. Opening a second panel after that reset within one test would rest on how much Reset clears, and I would have to check that first. A separate test avoids the question and leaves the literal check for state 32 untouched.

The failing wave device is checked with three codes, but on run 62 of command 32656 alone, which only records. The runs that play have more to undo: a speaker thread, a progress bar and, for most of them, playback routes. The play-and-record run is the most interesting one, because its normal stop offers a copy while a device failure must not. So I send one failure code, 102, to the run of each command in kWizardCommands.

Code 102 suits this because CAudioWizard gives it as an exit code of both the speaker and the microphone thread. The model has AudioFinished, which takes the code and applies the wizard's own rules, so ExpectPanelAsModel can compare the whole look of the panel afterwards. Repeating all three codes for seven commands would mostly repeat the same path, and the present test already varies the code. I hold the play device's buffers so that the file cannot reach its own end before the posted message is handled.

The frame promises that an engine message is taken only when it belongs to the run going on. The risky order is this: run one ends, run two starts, and only then is a message of run one handled. If the run number were ignored, code 0 would stop the new recording and offer a copy, and code 102 would stop it silently. In both cases the user would lose part of a recording without a reason.

To get that order I start command 32656 twice in one panel and keep the first RunId. Using the number of a real earlier run is better than subtracting one from the current number, since zero means that no run has begun. Posting codes 0 and 102 with the first number must leave state 62, the caption "Stop", a running microphone and an empty route log. Nothing in the present lines would fail if those messages were accepted.

A check that nothing happened is weak if the message was never handled. For that reason the test finally posts code 102 with the current run's number and waits for state 0. This shows that the same kind of message does arrive and does end the run when its number fits. The prompt record, cleared after the second start, must still be empty, which also rules out a copy dialog caused by the late code 0.

The run that cannot start is covered for a playback that begins with a press of Next, as the comment on that test says. Playing to the PC is different: command 32635 has no choosing state and enters its run as soon as the file is chosen. The failure therefore happens inside the menu command. With a missing gone.wav I expect the engine's box with the same text, state 0, the caption "Exit" and menus that are not greyed. No playback route is set first, so the log should be exactly kResets, without the pairs that a Next would send.

The comment on the greyed menus claims that no Tools command gets through, but the check picks 32630 alone. If 32631 were still enabled during a run, the present line would pass. Going through kWizardCommands tries all seven of the wizard's ids, 32630 among them, so the old check is kept. Comparing m_nRunState with the model's state afterwards confirms that the refused picks leave the run where it was. It does so before the Cancel answer for the copy dialog is queued, so that answer cannot be consumed early.

No production code has to change, since all of these expectations follow from the state table and from what the frame and the engine declare. The remaining risk is in the tests themselves: a held device or a remembered exit code could leak into later work. Each pass of the failing-device loop therefore releases its buffers, and the closing test resets ModalRuntime. The comment at the top of the file names the special cases it covers, so it should also mention closing the window and a late end message.

@@ -1,7 +1,7 @@
 // The wizard's states through the echo-canceller panel on the simulated unit: every Tools command
 // walked through its states by real clicks and file-dialog answers to the end of its run, with the
-// panel showing at each step what the wizard's stand-in panel shows; Cancel, an empty Next, a
-// failing wave device and a run that cannot start.
+// panel showing at each step what the wizard's stand-in panel shows; Cancel, closing the window,
+// an empty Next, a failing wave device, a late end message and a run that cannot start.
 #include <gtest/gtest.h>
 
 #include "panels/wizard/RunStates.h"
@@ -87,8 +87,12 @@
                     // pumped until the open count passes the one taken before this pass.
                     EXPECT_TRUE(PumpUntil([&] { return sound.WaveOutOpens(playDevice) > opensBefore; }));
                 }
-                // The menus are greyed: no Tools command gets through.
-                EXPECT_FALSE(driver.MenuCommand(d, 32630));
+                // The menus are greyed: none of the wizard's Tools commands gets through, and the
+                // refused ones leave the run as it was.
+                for (const WizardCommandRow& refused : kWizardCommands) {
+                    EXPECT_FALSE(driver.MenuCommand(d, static_cast<UINT>(refused.menuId))) << refused.menuId;
+                }
+                EXPECT_EQ(panel.m_nRunState, m.state);
 
                 // A stop of such a run shows a save dialog for the copy; Cancel is queued before
                 // it, so the dialog finds an answer and no copy is written.
@@ -135,8 +139,11 @@
         bool routesReset;
     } cases[] = {
         {WizardCommand::RecordInputs, 0, 1, false},
+        {WizardCommand::RecordOutputs, 0, 61, false},
         {WizardCommand::Monitor, 0, 71, false},
         {WizardCommand::PlayToOutputs, 0, 21, false},
+        {WizardCommand::PlayToInputsRecordOutputs, 0, 31, false},
+        {WizardCommand::PlayToInputsMonitorOutputs, 0, 41, false},
         {WizardCommand::PlayToInputsRecordOutputs, 1, 32, true},
         {WizardCommand::PlayToInputsMonitorOutputs, 1, 42, true},
     };
@@ -165,6 +172,31 @@
     }
 }
 
+// Escape in state 42, where the output to monitor is still being chosen: the playback is routed
+// already, so the close sends the resets here too.
+TEST_F(AecWizardStatesTest, ClosingTheWindowWhileChoosingTheMonitorPointGivesBackThePlayback) {
+    Plug(514);
+    WizardPanelModel m(kPanel);
+    m.fileAnswer = voice;
+    Run([&](CAECDlg& panel, CDialog& d) {
+        const WizardCommandRow& c = CommandRow(WizardCommand::PlayToInputsMonitorOutputs);
+        prompts_.QueuePath(voice);
+        ASSERT_TRUE(driver.MenuCommand(d, static_cast<UINT>(c.menuId)));
+        m.Command(c.command);
+        ASSERT_TRUE(driver.Click(d, 1083));
+        m.RecordPlay();
+        ASSERT_EQ(panel.m_nRunState, 42);
+        const std::string routed = UnitRoutes(false);
+        ASSERT_NE(routed, "");  // there is something to give back
+        ASSERT_EQ(routed, ModelRoutes(m));
+        driver.PressKey(d, kv::testing::Key::Escape);
+        EXPECT_EQ(UnitRoutes(), kResets);
+        EXPECT_FALSE(panel.m_AudioWizard.m_bSpeakerRunning.load() || panel.m_AudioWizard.m_bMicRunning.load());
+    });
+    EXPECT_EQ(driver.ExitCode(), std::optional<int>(0));
+    ModalRuntime::Instance().Reset();
+}
+
 // Escape closes the panel while state 32 has the playback routed as 1>3 2>4; the close still sends
 // the resets, and the program exits with code 0.
 TEST_F(AecWizardStatesTest, ClosingTheWindowWhileChoosingGivesBackAPlaybackAlreadyRouted) {
@@ -211,6 +243,67 @@
         EXPECT_EQ(panel.m_nRunState, 0);
         EXPECT_EQ(UnitRoutes(), kResets);
         EXPECT_FALSE(panel.m_AudioWizard.m_bSpeakerRunning.load());
+    });
+}
+
+// A failing wave device ends the run of every command without a prompt, also a run whose stop
+// would offer a copy.
+TEST_F(AecWizardStatesTest, AFailingWaveDeviceEndsTheRunOfEveryCommand) {
+    Plug(514);
+    for (const WizardCommandRow& c : kWizardCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.menuId);
+        const int playDevice = c.command == WizardCommand::PlayToAudioDevice ? pcSpeakers : deviceOut;
+        sound.SetHoldBuffers(playDevice, true);  // the file does not reach its own end first
+        WizardPanelModel m(kPanel);
+        m.fileAnswer = voice;
+        Run([&](CAECDlg& panel, CDialog& d) {
+            EnterRun(d, panel, c, m);
+            UnitRoutes();
+            prompts_.ClearShown();
+            PostEnd(panel, 102, panel.m_AudioWizard.RunId());
+            ASSERT_TRUE(PumpUntil([&] { return panel.m_nRunState == 0; }));
+            m.AudioFinished(102);
+            ExpectPanelAsModel(d, panel, m);
+            EXPECT_TRUE(prompts_.Shown().empty());
+            EXPECT_TRUE(EndsWith(UnitRoutes(), kResets));
+            EXPECT_FALSE(panel.m_AudioWizard.m_bSpeakerRunning.load() || panel.m_AudioWizard.m_bMicRunning.load());
+        });
+        sound.SetHoldBuffers(playDevice, false);
+        sound.ReleaseHeld(playDevice);
+    }
+}
+
+// An end message of an earlier run that comes while a later one goes on ends nothing.
+TEST_F(AecWizardStatesTest, AnEndMessageOfAnEarlierRunLeavesTheRunGoingOn) {
+    Plug(514);
+    Run([&](CAECDlg& panel, CDialog& d) {
+        ASSERT_TRUE(driver.MenuCommand(d, 32656));
+        ASSERT_TRUE(driver.Click(d, 1083));
+        ASSERT_EQ(panel.m_nRunState, 62);
+        const int earlier = panel.m_AudioWizard.RunId();
+        prompts_.QueueCancel();  // the copy the stop offers
+        ASSERT_TRUE(driver.Click(d, 1083));
+        ASSERT_EQ(panel.m_nRunState, 0);
+
+        ASSERT_TRUE(driver.MenuCommand(d, 32656));
+        ASSERT_TRUE(driver.Click(d, 1083));
+        ASSERT_EQ(panel.m_nRunState, 62);
+        ASSERT_NE(panel.m_AudioWizard.RunId(), earlier);
+        UnitRoutes();
+        prompts_.ClearShown();
+        for (WPARAM code : {WPARAM{0}, WPARAM{102}}) {
+            SCOPED_TRACE(code);
+            PostEnd(panel, code, earlier);
+            driver.ProcessEvents();
+            EXPECT_EQ(panel.m_nRunState, 62);
+            EXPECT_EQ(driver.Text(d, 1083), "Stop");
+            EXPECT_TRUE(panel.m_AudioWizard.m_bMicRunning.load());
+            EXPECT_EQ(UnitRoutes(), "");
+        }
+        // The run's own end message is still taken.
+        PostEnd(panel, 102, panel.m_AudioWizard.RunId());
+        ASSERT_TRUE(PumpUntil([&] { return panel.m_nRunState == 0; }));
+        EXPECT_TRUE(prompts_.Shown().empty());
     });
 }
 
@@ -236,6 +329,25 @@
             EXPECT_TRUE(driver.Visible(d, 1008));
         });
     }
+}
+
+// Playing to the PC starts its run without a Next, so a file that cannot be opened fails inside
+// the menu command; the panel is idle again when the command returns.
+TEST_F(AecWizardStatesTest, APlaybackToThePcThatCannotStartLeavesThePanelIdle) {
+    Plug(514);
+    const std::string missing = (root_ / "gone.wav").string();
+    Run([&](CAECDlg& panel, CDialog& d) {
+        UnitRoutes();
+        prompts_.QueuePath(missing);
+        prompts_.QueueButton(IDOK);  // the engine's own box
+        ASSERT_TRUE(driver.MenuCommand(d, 32635));
+        EXPECT_EQ(prompts_.Shown().back().text, "Unable to open file for playback:  \n" + missing);
+        EXPECT_EQ(panel.m_nRunState, 0);
+        EXPECT_EQ(driver.Text(d, 1083), "Exit");
+        EXPECT_EQ(UnitRoutes(), kResets);
+        EXPECT_EQ(panel.m_Menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED, 0u);
+        EXPECT_FALSE(driver.Visible(d, 1087));
+    });
 }
 
 // A playback file that cannot be opened: the engine shows its own box, and the panel goes idle
